The loopback streaming tests should tell a broken server from a broken player, but they mostly search the received bytes for a piece of text or look at the first byte. Ogg pages that do not parse, a transport stream segment with damage past its start, a live playlist that stands still, or a codec described under the wrong medium would all pass those checks. Please make the MP3, Ogg, HLS and RTSP tests check the structure of what they receive, and cover an MP3 listener that does not ask for metadata. All existing expectations must stay at least as strict.

These tests exist so that a failing playback test can be told apart from a server that never played properly. That only works if they notice malformed streams. At present most body checks are substring searches, and a substring can sit in bytes that no player could follow. I want each test to read its answer the way a client does, at least as far as the framing.

The MP3 test is the closest to that already. It reads `icy-metaint`, takes the length byte at that offset and looks for the title in the block. However, the read stops as soon as the marker text shows up anywhere in the raw answer, so the padding at the end of the block may not have arrived. The present `substr` then silently returns a shorter block. With an interval of 16000 and a length byte of 3, the block should hold 48 bytes, but a read that ends after 40 of them still passes if the title fits.

I therefore want a function that splits the whole answer into audio and metadata blocks, and a stop condition that waits for one complete block. A block that is cut off is not reported, so the test cannot mistake a fragment for a block. In the same example, the 40-byte fragment yields no block and reading goes on until all 48 bytes are there. The title must still be in the first block, so nothing is loosened. Without a usable interval the function returns the body as plain audio, which also keeps the loop from taking audio bytes for length bytes on an interval of zero.

The split also gives a natural second case. A listener that sends no `Icy-MetaData` field must get neither the interval field nor a title inside the audio, because a player that did not ask would decode those bytes as sound. The amount to read matters here. I ask only for as many body bytes as the first listener needed to reach the end of its first block. That amount has just arrived within the same five-second limit, so the case makes no new assumption about the bit rate or about how much the server sends at once.

The Ogg test checks that the body starts with `OggS` and that the title occurs somewhere after it. Its message says that the title travels in the Vorbis comments, but the search covers the whole body. A body consisting of `OggS`, some garbage and the title passes today. Reading the pages properly means following the segment table: byte 26 of the 27-byte page header gives the number of lacing values, and each value says how many bytes belong to the current packet.

A lacing value of 255 means that the packet continues, possibly on the next page, while any smaller value ends it. This is the detail that is easy to get wrong, because the setup packet of a Vorbis stream is usually long enough to need many values of 255. For example, a 600-byte packet is stored as 255, 255 and 90, and must come out as one packet instead of three. Keeping the unfinished packet outside the page loop handles both cases. A page that has not arrived completely ends the reading, so no half-received page contributes anything.

With packets available, the test can require the three Vorbis headers in order, marked 1, 3 and 5, and look for the title in the second packet only. The stop condition has to change as well. Stopping at the title would usually cut the page that carries it, and that page would then be discarded. Waiting for three whole packets avoids this. The headers are probably only a few kilobytes long, so the existing limit of 128 KiB should leave ample room.

For HLS, the test collects the lines ending in `.ts` and requires at least two. It does not look at the timing tags, although a player schedules its reloads by them. I will parse the target duration, the media sequence number and the `#EXTINF` durations along with the names. Each listed segment should have one positive duration. The format compares durations with the target after rounding to whole seconds, so the comparison must allow half a second above the target. Demanding a plain less-or-equal would reject a valid segment of 2.1 seconds with a target of 2.

The missing `#EXT-X-ENDLIST` is currently the only sign that the list is live. An encoder that stopped after two segments would leave exactly such a list behind. The better proof is that the list moves on, so the test should reload it until a newer segment appears. I compare the number after the newest segment, which is the media sequence number plus the segment count. If the list starts at 4 with five segments, that number is 9, and a later list that starts at 5 with five segments gives 10. Comparing the count alone would miss this, because a sliding window keeps the same length.

The reload loop needs a deadline so that a stalled encoder fails the test instead of hanging it. Fifteen seconds is the limit that the `ffprobe` check also uses, and it should be generous for segments that are probably short. The loop continues while the number is not greater, so a reload that briefly returns an empty answer leads to another attempt. I also expect the first number never to run backwards, since players treat that as a restarted stream. The newest segment is still fetched before this wait, while it is certain to be listed.

The segment check has the same weakness as the others, because only the first byte is compared with 0x47. A 2000-byte body that starts with that byte passes now: it exceeds 1880 bytes and its first byte is right. Yet 2000 is ten packets of 188 bytes plus 120 stray bytes. Under the new check the remainder of 120 fails at once. Walking the packets also catches damage further in, and the message names the offset. While walking I collect the packet identifiers and require identifier 0, the program association table, because a player that starts at this segment needs it. I do not require it in the first packet, since other tables may legitimately come before it.

In the RTSP test, both codec names are searched for in the whole description. If the H264 mapping stood under the audio medium, the test would still pass, although a client could not set up the video track. Cutting the description at its `m=` lines lets each codec be looked up in its own section. For video I can also tie the name to payload type 96, which the preceding regular expression already requires of the video line. The audio payload number is not pinned anywhere, so I leave it open and keep the lowercase comparison for the AAC name.

An alternative would be to rely more on `ffprobe`, which already reports the stream types. It is tolerant by design, though: it resynchronises after damage, and its answer of audio or video says nothing about where a fault lies. It also runs with a forced format for MP3. Small readers in the test keep the failure messages specific, and they need only the standard library. I would not add full decoders, because checksums and codec payloads go beyond what separates a server fault from a player fault.

The readers must also be safe on bad input, since bad input is what they are meant to reveal. Each one checks the remaining length before it reads, and bytes pass through an unsigned conversion so that values above 127 do not turn into negative lengths. The main cost is time: the HLS test now waits for about one more segment, and the MP3 test opens one extra connection. Both seem acceptable for tests that start real servers anyway.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "support/streams/stream_processes.h"
 #include "support/temp_folder.h"
@@ -78,6 +79,74 @@
                                 " HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" +
                                 extra + "\r\n";
     return splitAnswer(exchangeOnLoopback(port, request, 5s, enough, maxBytes));
+}
+
+// The byte as a number from 0 to 255; a plain char above 127 would turn negative.
+std::size_t byteAt(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// An Icecast MP3 body with the metadata taken out of the audio.
+struct IcyBody {
+    std::string audio;
+    std::vector<std::string> blocks;  // one per interval passed; empty where no title is sent
+};
+
+// A metadata block follows every icy-metaint bytes of audio. A block that the end of the body cuts
+// off is left out, and without an interval the whole body is audio.
+IcyBody splitIcyAnswer(const HttpAnswer& answer) {
+    IcyBody split;
+    const std::string& body = answer.body;
+    const int metaint = std::atoi(field(answer, "icy-metaint").c_str());
+    const std::size_t interval = metaint > 0 ? static_cast<std::size_t>(metaint) : 0;
+    std::size_t at = 0;
+    while (interval > 0 && body.size() - at > interval) {
+        split.audio.append(body, at, interval);
+        at += interval;
+        // The length byte counts units of 16 bytes: a byte of 3 means a 48-byte metadata block.
+        const std::size_t blockLength = byteAt(body, at) * 16;
+        ++at;
+        if (body.size() - at < blockLength)
+            return split;
+        split.blocks.push_back(body.substr(at, blockLength));
+        at += blockLength;
+    }
+    split.audio.append(body, at, std::string::npos);
+    return split;
+}
+
+// The complete packets in the Ogg pages that `body` starts with. Reading ends at the first page
+// that is cut off or lacks the "OggS" mark.
+std::vector<std::string> oggPackets(const std::string& body) {
+    constexpr std::size_t headerSize = 27;
+    std::vector<std::string> packets;
+    std::string packet;  // kept between pages, as a packet may run on into the next one
+    std::size_t at = 0;
+    while (body.size() - at >= headerSize && body.compare(at, 4, "OggS") == 0) {
+        // The last header byte counts the lacing values, which give the sizes of the segments.
+        const std::size_t table = at + headerSize;
+        const std::size_t segmentCount = byteAt(body, table - 1);
+        std::size_t data = table + segmentCount;
+        if (data > body.size())
+            break;
+        std::size_t pageEnd = data;
+        for (std::size_t i = 0; i < segmentCount; ++i)
+            pageEnd += byteAt(body, table + i);
+        if (pageEnd > body.size())
+            break;
+        for (std::size_t i = 0; i < segmentCount; ++i) {
+            const std::size_t lacing = byteAt(body, table + i);
+            packet.append(body, data, lacing);
+            data += lacing;
+            // 255 means that the packet goes on; any smaller value ends it.
+            if (lacing < 255) {
+                packets.push_back(packet);
+                packet.clear();
+            }
+        }
+        at = pageEnd;
+    }
+    return packets;
 }
 
 // The codec types of the streams ffprobe finds, e.g. "audio" or "audio video". A live stream
@@ -113,6 +182,49 @@
     return text;
 }
 
+struct HlsPlaylist {
+    double targetDuration = 0;
+    long long firstNumber = 0;  // the media sequence number; HLS takes 0 when the tag is absent
+    std::vector<double> durations;
+    std::vector<std::string> segments;
+
+    // One past the number of the newest segment, so it grows whenever a segment joins.
+    long long nextNumber() const { return firstNumber + static_cast<long long>(segments.size()); }
+};
+
+HlsPlaylist parsePlaylist(const std::string& body) {
+    const std::string target = "#EXT-X-TARGETDURATION:";
+    const std::string sequence = "#EXT-X-MEDIA-SEQUENCE:";
+    const std::string duration = "#EXTINF:";
+    HlsPlaylist list;
+    std::istringstream lines(body);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(target))
+            list.targetDuration = std::atof(line.c_str() + target.size());
+        else if (line.starts_with(sequence))
+            list.firstNumber = std::atoll(line.c_str() + sequence.size());
+        else if (line.starts_with(duration))
+            list.durations.push_back(std::atof(line.c_str() + duration.size()));
+        else if (line.ends_with(".ts"))
+            list.segments.push_back(line);
+    }
+    return list;
+}
+
+// The part of an SDP description about one medium: from its "m=" line up to the next "m=" line.
+std::string sdpMedium(const std::string& sdp, const std::string& medium) {
+    std::string section;
+    bool inside = false;
+    std::istringstream lines(sdp);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("m="))
+            inside = line.starts_with("m=" + medium + " ");
+        if (inside)
+            section += line + "\n";
+    }
+    return section;
+}
+
 // The stream servers' temp folders that this test process made and has not removed.
 int ownTempFolders() {
     // The process id in the prefix keeps test processes running in parallel from counting each
@@ -141,19 +253,33 @@
     const std::string marker = "StreamTitle='" + servers.mp3StreamTitle() + "';";
     const HttpAnswer answer = httpGet(
         servers.icecastMp3Url(), "Icy-MetaData: 1\r\n",
-        [&](const std::string& raw) { return raw.find(marker) != std::string::npos; }, 256 * 1024);
+        [](const std::string& raw) { return !splitIcyAnswer(splitAnswer(raw)).blocks.empty(); },
+        256 * 1024);
     ASSERT_NE(answer.statusLine.find(" 200"), std::string::npos) << answer.statusLine;
     EXPECT_EQ(field(answer, "content-type"), "audio/mpeg");
     // atoi gives 0 for a missing field, which the next assertion catches.
     const int metaint = std::atoi(field(answer, "icy-metaint").c_str());
     ASSERT_GT(metaint, 0) << answer.head;
     // The title sits where the interval says, in the first metadata block a listener gets.
-    ASSERT_GT(answer.body.size(), static_cast<std::size_t>(metaint) + 1);
-    // The length byte counts units of 16 bytes: a byte of 3 means a 48-byte metadata block.
-    const auto blockLength = static_cast<unsigned char>(answer.body[metaint]) * std::size_t{16};
-    const std::string block = answer.body.substr(metaint + 1, blockLength);
+    const IcyBody icy = splitIcyAnswer(answer);
+    ASSERT_FALSE(icy.blocks.empty()) << "no whole block in " << answer.body.size() << " bytes";
+    const std::string& block = icy.blocks.front();
     EXPECT_NE(block.find(marker), std::string::npos) << block;
+    EXPECT_EQ(icy.audio.find("StreamTitle="), std::string::npos) << "a title among the audio";
     EXPECT_EQ(field(answer, "icy-name"), "qova test mp3");
+
+    // A listener that does not ask for metadata must get bare audio. Reading as far as the first
+    // block reached above covers the place where a block would sit.
+    const std::size_t blockEnd = static_cast<std::size_t>(metaint) + 1 + block.size();
+    const HttpAnswer plain = httpGet(
+        servers.icecastMp3Url(), "",
+        [&](const std::string& raw) { return splitAnswer(raw).body.size() >= blockEnd; },
+        256 * 1024);
+    ASSERT_NE(plain.statusLine.find(" 200"), std::string::npos) << plain.statusLine;
+    EXPECT_EQ(field(plain, "content-type"), "audio/mpeg");
+    EXPECT_EQ(field(plain, "icy-metaint"), "");
+    ASSERT_GE(plain.body.size(), blockEnd);
+    EXPECT_EQ(plain.body.find("StreamTitle="), std::string::npos) << "metadata nobody asked for";
 
     // A listener joins mid-frame, as with any Icecast server, and content sniffing then wants
     // ~8 s of MP3; players go by the content type instead, and so does this probe.
@@ -173,12 +299,19 @@
     const std::string title = servers.oggTitle();
     const HttpAnswer answer = httpGet(
         servers.icecastOggUrl(), "",
-        [&](const std::string& raw) { return raw.find(title) != std::string::npos; }, 128 * 1024);
+        [](const std::string& raw) { return oggPackets(splitAnswer(raw).body).size() >= 3; },
+        128 * 1024);
     ASSERT_NE(answer.statusLine.find(" 200"), std::string::npos) << answer.statusLine;
     EXPECT_EQ(field(answer, "content-type"), "audio/ogg");
     // rfind(..., 0) == 0 checks that the body starts with "OggS".
     EXPECT_EQ(answer.body.rfind("OggS", 0), 0u) << "a listener starts at an Ogg page";
-    EXPECT_NE(answer.body.find(title), std::string::npos)
+    // Vorbis opens with three header packets, marked 1, 3 and 5: identification, comments, setup.
+    const std::vector<std::string> packets = oggPackets(answer.body);
+    ASSERT_GE(packets.size(), 3u) << "whole packets in " << answer.body.size() << " bytes";
+    EXPECT_EQ(packets[0].rfind("\x01vorbis", 0), 0u);
+    EXPECT_EQ(packets[1].rfind("\x03vorbis", 0), 0u);
+    EXPECT_EQ(packets[2].rfind("\x05vorbis", 0), 0u);
+    EXPECT_NE(packets[1].find(title), std::string::npos)
         << "the title travels in the Vorbis comments";
     EXPECT_EQ(probedStreamTypes(servers.icecastOggUrl()), "audio");
 }
@@ -197,24 +330,44 @@
     EXPECT_EQ(field(playlist, "content-type"), "application/vnd.apple.mpegurl");
     EXPECT_EQ(playlist.body.rfind("#EXTM3U", 0), 0u);
     EXPECT_EQ(playlist.body.find("#EXT-X-ENDLIST"), std::string::npos) << "a live list";
-    std::vector<std::string> segments;
-    std::istringstream lines(playlist.body);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.ends_with(".ts"))
-            segments.push_back(line);
-    }
-    ASSERT_GE(segments.size(), 2u) << playlist.body;
+    const HlsPlaylist list = parsePlaylist(playlist.body);
+    ASSERT_GE(list.segments.size(), 2u) << playlist.body;
+    EXPECT_EQ(list.durations.size(), list.segments.size()) << playlist.body;
+    EXPECT_GT(list.targetDuration, 0.0) << playlist.body;
+    for (const double duration : list.durations) {
+        EXPECT_GT(duration, 0.0) << playlist.body;
+        // HLS compares the duration rounded to whole seconds, hence the half second.
+        EXPECT_LE(duration, list.targetDuration + 0.5) << playlist.body;
+    }
 
     // The newest segment stays in the list for several seconds, so it is there to fetch.
     const std::string base = url.substr(0, url.rfind('/') + 1);
-    const HttpAnswer segment = httpGet(base + segments.back(), "", {}, 8 * 1024 * 1024);
+    const HttpAnswer segment = httpGet(base + list.segments.back(), "", {}, 8 * 1024 * 1024);
     ASSERT_NE(segment.statusLine.find(" 200"), std::string::npos) << segment.statusLine;
     EXPECT_EQ(field(segment, "content-type"), "video/mp2t");
     // Compared as text, so a missing Content-Length (empty) fails as well.
     EXPECT_EQ(std::to_string(segment.body.size()), field(segment, "content-length"));
     // 188 bytes is one MPEG-TS packet, so this asks for more than ten packets.
     ASSERT_GT(segment.body.size(), 188u * 10);
-    EXPECT_EQ(segment.body[0], 0x47) << "MPEG-TS sync byte";
+    ASSERT_EQ(segment.body.size() % 188, 0u) << "the segment ends inside a packet";
+    std::set<std::size_t> packetIds;
+    for (std::size_t at = 0; at < segment.body.size(); at += 188) {
+        ASSERT_EQ(byteAt(segment.body, at), 0x47u) << "MPEG-TS sync byte at " << at;
+        // The packet identifier is 13 bits wide: the low 5 of one byte and all of the next.
+        packetIds.insert((byteAt(segment.body, at + 1) & 0x1f) * 256 +
+                         byteAt(segment.body, at + 2));
+    }
+    EXPECT_TRUE(packetIds.contains(0)) << "no program table, so no player can start here";
+
+    // A live list moves on. The window may keep its length, so the numbers tell, not the count.
+    const auto deadline = streams::Clock::now() + 15s;
+    HlsPlaylist later = list;
+    while (later.nextNumber() <= list.nextNumber() && streams::Clock::now() < deadline) {
+        std::this_thread::sleep_for(200ms);
+        later = parsePlaylist(httpGet(url, "", {}, 64 * 1024).body);
+    }
+    EXPECT_GT(later.nextNumber(), list.nextNumber()) << "the live list stands still";
+    EXPECT_GE(later.firstNumber, list.firstNumber) << "the numbering ran backwards";
 
     EXPECT_NE(httpGet(base + "missing.ts", "", {}, 4096).statusLine.find(" 404"),
               std::string::npos);
@@ -249,8 +402,11 @@
     EXPECT_EQ(field(sdp, "content-type"), "application/sdp");
     // 96 is the first dynamic RTP payload type, which the SDP then maps to H264.
     EXPECT_TRUE(std::regex_search(sdp.body, std::regex("m=video \\d+ RTP/AVP 96")));
-    EXPECT_NE(sdp.body.find("H264/90000"), std::string::npos) << sdp.body;
-    EXPECT_NE(lowercase(sdp.body).find("mpeg4-generic"), std::string::npos) << sdp.body;
+    // Each codec must stand in the section of its own medium, or a client cannot set up the track.
+    const std::string video = sdpMedium(sdp.body, "video");
+    EXPECT_NE(video.find("a=rtpmap:96 H264/90000"), std::string::npos) << sdp.body;
+    const std::string audio = lowercase(sdpMedium(sdp.body, "audio"));
+    EXPECT_NE(audio.find("mpeg4-generic"), std::string::npos) << sdp.body;
 
     EXPECT_EQ(probedStreamTypes(url), "audio video");
 }
